TChannelWatcher can miss or delay a change in one folder because of what happens in another. Steady notices from a busy folder put off the file comparison and the retry of missing watches indefinitely. A channel file whose lookup throws stops the comparison of the other files, and changes already found are lost. When one folder is listed under two spellings that share a watch number, only the first gets its notices.

Each folder's changes should be reported regardless of the others, within the configured intervals. A failed lookup should be logged and skipped, also during construction.

The class comment on TChannelWatcher promises that spurious calls are possible but a missed change is not. That promise rests on two mechanisms: inotify notices for folders that have a watch, and a periodic comparison of file signatures for everything else. I want to check whether the second mechanism always runs, and whether the first reaches every folder entry. Three places let one folder spoil the result for another.

The first is in WatchRound. It picks an interval, calls FWatch.Wait once, and on wrNotices it calls HandleNotices and returns true. Only wrTimeout leads on to AddWatches and CompareSignatures. The next round starts again with the full interval, so a notice that arrives before the interval is over cancels the time already waited.

Take a PollInterval of 1000 ms, a watched folder /logs and a second folder /archive that does not exist yet. If some file in /logs produces a notice every 300 ms, each Wait(1000) returns after about 300 ms with wrNotices, and no round ever times out. If /archive then appears with a channel file in it, nobody retries its watch and nobody compares its file for as long as /logs stays busy. The notices do not even have to concern a watched channel, because HandleNotices filters names only after the wait has ended.

The cure is to measure the interval from the start of the round and not from the last notice. WatchRound becomes a loop that keeps serving notices until the interval has passed, and then goes on to the comparison. With the same figures the waits are 1000, 700, 400 and 100 ms, and the comparison runs at about 1000 ms. Notices are still handled as soon as they arrive, so the fast path loses nothing.

Shrinking the wait is not enough on its own. With no time left, Wait can still return wrNotices if notices are pending, and a very busy folder could keep it doing so. I therefore check the remaining time after each batch of notices as well, and leave the loop when it is zero. A wrTimeout also ends the loop, and wrStop still returns false at once, so the destructor's stop request is honoured between batches.

The interval itself must not be fixed at the start of the round. When a folder goes away, HandleNotices clears FAllWatched, and from then on the shorter PollInterval applies. If the round had begun under the 5000 ms SafetyInterval and kept it, a lost folder could wait nearly that long for its first retry. So the remaining time is computed from the current value of FAllWatched before every wait. If the round is already older than the PollInterval at that moment, the comparison and the retry follow immediately.

For the arithmetic I subtract the elapsed time, cut to whole milliseconds, from the interval, and clamp the result at zero. Cutting the elapsed time rounds the remainder up, so a wait does not end a fraction early and spin. Working in milliseconds also avoids converting a very large configured interval to the clock's finer unit, which could overflow. steady_clock is the right clock, because a correction of the system time must not stretch or shorten a round.

Exceptions need care in this loop. Today a callback that throws from HandleNotices leaves WatchRound, and Run logs the failure and starts a new round. With a measured round that would reset the start time, so a callback that keeps throwing would bring the starvation back. I catch and log the failure around HandleNotices, with the same message format that Run uses, and the round goes on. Run keeps its own catch for whatever fails in the wait or after it.

The second place is CompareSignatures. It catches only EZorError around the lookup of a file, and treats that as a name that never gets a file. Any other exception leaves the loop, and the comment in Run names a folder that cannot be read as such a failure; it probably surfaces as a filesystem_error from Locate. The loop stores each new signature as it goes, so the damage is twofold. Suppose the first target has changed and the second one throws: the first target's new signature is already stored, the callback is not called, and the next comparison finds the first target unchanged. Targets after the second are not compared at all while the failure lasts.

I considered gathering all signatures first and storing them only if every lookup succeeds. That would keep the first target's change from being forgotten, but it would still not be reported until the second target recovers. Handling the failure per target solves both halves: the failing target is logged and skipped, the others are compared, and the changed flag survives. The skipped target keeps its last signature, so neither the failure nor the recovery counts as a change by itself, while a real change made in between shows up at the first successful lookup.

This has one effect a caller can notice. The constructor also takes signatures through CompareSignatures, so a lookup that throws there currently makes construction fail. Afterwards it is logged, the target starts with an empty signature, and the callback fires once the file can be looked at. That agrees with the header, which names only the stop descriptor and the thread as reasons for the constructor to throw.

The third place is HandleNotices, which uses find_if to pick the first entry of FDirectories whose Watch equals the notice's. Entries are keyed by path text, and inotify gives the same watch number when the same folder is added twice. With a store root of /logs/ and a bare channel name listed before a channel given as the path /logs/System.evtx, whose folder is /logs, there are two entries with, say, watch number 1. A notice for System.evtx reaches only the entry /logs/, NameMatches compares folder texts, and the target in /logs does not match. The change then waits for the periodic comparison. When the folder goes away, only the first entry is set to -1, and the other keeps a number whose watch has ended.

Normalizing the paths in the constructor would be the obvious alternative. It handles a trailing slash, but not a symbolic link to the folder, and resolving links fails for a folder that does not exist yet. Visiting every entry that carries the notice's number works for any spelling, because the system has already decided that the folders are the same. In the example, entry /logs/ still does not match, entry /logs does, and the callback is called once for the batch, since changed is only a flag. On FolderGone both entries return to -1 and both are retried.

Tests should pin down each of the three cases. One keeps writing an unrelated file in a watched folder at less than the PollInterval, creates a missing second folder with a channel file, and expects a call and then Watching() to be true. One uses a long SafetyInterval, a root with a trailing slash and a channel given by its path, and expects a write to be reported well before that interval ends. A third needs a lookup that throws something other than EZorError, which is harder to arrange portably; which file system condition makes Locate do so still has to be checked. Since an additional call at the end of a round is allowed, these tests should wait for at least one call and not count them exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns each channel into a folder to watch and a file name to match, then runs a thread that
- * waits on those folders and calls the change callback. Each round either reads inotify notices
- * and checks their names against the targets, or, on timeout, re-adds missing watches and compares
- * each channel file's signature with the last one stored. The constructor fills the targets and
+ * waits on those folders and calls the change callback. Each round reads inotify notices as they
+ * come and checks their names against the targets. Once its interval has passed, however many
+ * notices came meanwhile, it re-adds missing watches and compares each channel file's signature
+ * with the last one stored. A folder that is busy, gone or unreadable must not keep changes in
+ * the other folders from being reported. The constructor fills the targets and
  * folders and takes the first signatures before the thread starts; after that only the thread uses
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/File.h"
 #include "support/Log.h"
@@ -17,6 +20,15 @@
 namespace zor {
 
 namespace {
+
+// What is left of AInterval when it began at AStart; zero once it has passed. The elapsed time is
+// cut to whole milliseconds, so the rest is rounded up and a wait for it does not end early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point AStart,
+                                   std::chrono::milliseconds AInterval) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart);
+  return std::max(AInterval - elapsed, std::chrono::milliseconds::zero());
+}
 
 // The cast to unsigned char keeps bytes above 127 inside tolower's defined range.
 std::string Lower(std::string AText) {
@@ -98,6 +110,12 @@
                     std::to_string(info->ModifiedNanoseconds);
     } catch (const EZorError&) {
       // A name the store rejects never gets a file: nothing to compare.
+    } catch (const std::exception& e) {
+      // The file cannot be looked at now (its folder cannot be read, say). It keeps its last
+      // signature, which shows any change once it can be looked at again, and the other files
+      // are still compared.
+      LogError("[ChannelWatcher] %s", e.what());
+      continue;
     }
     if (signature != target.Signature) {
       target.Signature = std::move(signature);
@@ -115,25 +133,28 @@
       changed = true;
       return;
     }
-    const auto directory = std::find_if(FDirectories.begin(), FDirectories.end(),
-                                        [&](const TDirectory& d) { return d.Watch == ANotice.Watch; });
-    if (directory == FDirectories.end()) return;
-    if (ANotice.FolderGone) {
-      // The folder went away: poll until it is back, then watch it again.
-      directory->Watch = -1;
-      FAllWatched.store(false);
-      changed = true;
-      return;
-    }
-    if (!ANotice.Name.empty() && NameMatches(directory->Path, ANotice.Name)) changed = true;
+    // One folder spelled in two ways ("/logs" and "/logs/", or through a link) has two entries,
+    // and inotify gives both the same watch number: the notice is for each of them.
+    for (TDirectory& directory : FDirectories) {
+      if (directory.Watch != ANotice.Watch) continue;
+      if (ANotice.FolderGone) {
+        // The folder went away: poll until it is back, then watch it again.
+        directory.Watch = -1;
+        FAllWatched.store(false);
+        changed = true;
+      } else if (!ANotice.Name.empty() && NameMatches(directory.Path, ANotice.Name)) {
+        changed = true;
+      }
+    }
   });
   if (changed) FOnChange();
 }
 
 void TChannelWatcher::Run() {
   while (true) {
-    // A round that fails (a folder that cannot be read, no memory) is logged
-    // and the next one goes on: the thread ends only when stopped.
+    // A failure that ends a round (no memory, a callback that throws after the
+    // comparison) is logged and the next round goes on: the thread ends only
+    // when stopped.
     try {
       if (!WatchRound()) return;
     } catch (const std::exception& e) {
@@ -143,12 +164,30 @@
 }
 
 bool TChannelWatcher::WatchRound() {
-  const auto interval = FAllWatched.load() ? FOptions.SafetyInterval : FOptions.PollInterval;
-  switch (FWatch.Wait(interval)) {
-    case TDirectoryWatch::TWaitResult::wrStop: return false;
-    // Notices skip the file comparison; only a timeout compares files and retries watches.
-    case TDirectoryWatch::TWaitResult::wrNotices: HandleNotices(); return true;
-    case TDirectoryWatch::TWaitResult::wrTimeout: break;
+  // The interval runs from the start of the round, not from the last notice: otherwise a busy
+  // folder would put off the comparison, and with it every folder that is polled, for ever.
+  const auto start = std::chrono::steady_clock::now();
+  // Worked out anew for each wait, since a folder that goes away during the round shortens it to
+  // the poll interval.
+  const auto left = [&] {
+    return TimeLeft(start, FAllWatched.load() ? FOptions.SafetyInterval : FOptions.PollInterval);
+  };
+  for (bool due = false; !due;) {
+    switch (FWatch.Wait(left())) {
+      case TDirectoryWatch::TWaitResult::wrStop: return false;
+      case TDirectoryWatch::TWaitResult::wrNotices:
+        // A failure here (a callback that throws) must not end the round: the next one would
+        // start its interval again.
+        try {
+          HandleNotices();
+        } catch (const std::exception& e) {
+          LogError("[ChannelWatcher] %s", e.what());
+        }
+        // Wait may return notices even with no time left, so the end is checked here too.
+        due = left() == std::chrono::milliseconds::zero();
+        break;
+      case TDirectoryWatch::TWaitResult::wrTimeout: due = true; break;
+    }
   }
   const bool wasWatched = FAllWatched.load();
   AddWatches();
